A finding from the per-stock sheet fuzzer should replay from its own input file, but today it may not. Inputs run one after another on the same main grid, the same stock row and the same shared program variables, and nothing puts these back in between. A builder can therefore crash, or stay quiet, because of what an earlier input left behind. Make each input start with a new main grid, the test stock as first set up, and the shared variables at their start-of-run values. The recorded mouse pointer requests should also stop piling up over the run.

A libFuzzer target is only useful if an input does the same thing alone as it does in the middle of a long run. When a finding turns up, the saved artifact holds the bytes of one input, and replaying it starts a new process. Here, LLVMFuzzerTestOneInput writes the cache pages afresh and sets CurrentSymbol and ZoomMode, but everything else a builder can read or change carries over from the previous input.

The main grid is the largest piece of carried state. LLVMFuzzerInitialize makes one ModelOnlyHost, and its FG() returns the same store for the whole run. Even a builder that calls Clear first does not get a clean grid, because FlexGrid's Clear empties texts, pictures and formats but keeps Rows, Cols, FixedRows, FixedCols, the widths, the heights and ColAlignment. A row or column index out of range raises run-time error 381, so leftover dimensions can decide whether a faulty index raises or passes unnoticed.

The rest is smaller but of the same kind. CurrentView, TargetGrid, GridSortOrder and the other variables of SharedState.h live for the whole run. After a Zoom input, TargetGrid probably still points at the grid of a window that has just been deleted. Stocks[0] and StockCount are set once, in LLVMFuzzerInitialize, and FoundIndex keeps the row of the last successful lookup. Finally, the fake host appends every pointer request to pointerLog, which nothing empties, so it grows for as long as the fuzzer runs.

I gather the restoring into one function, StartInput, called where CurrentSymbol is assigned now. It calls ResetSharedState, which exists to bring the shared variables back to their start-of-run values, then gets a new grid, rebuilds the test stock from an empty StockRecord, and sets StockCount, FoundIndex and CurrentSymbol. ZoomMode is still assigned after it, so the choice between the main grid and a Zoom window survives the reset. The stock set-up moves out of LLVMFuzzerInitialize, because doing it in both places would only invite the two copies to drift apart.

For the grid I considered resetting the existing one through its setters. That would mean copying the constructor's defaults into the fuzzer, and shrinking Rows and Cols in an order that never conflicts with the fixed rows and columns. Any property I forgot would leak silently. Constructing a FlexGrid with the same arguments, nullptr and ModelOnly, gives the constructor's state by definition. Replacing the whole host would also work, but FakeSheetHost owns a second grid with a view, and rebuilding that one for every input buys nothing. So a small FreshGridHost derives from ModelOnlyHost, overrides FG() and replaces only its own grid. The inherited store stays unused. The price is one widget without a view per input, which lowers the execution rate somewhat; I accept that for findings that replay.

The order inside StartInput matters. ResetSharedState runs before the old grid is destroyed, so that TargetGrid does not refer to a grid that is going away. FG() returns null between LLVMFuzzerInitialize and the first input. MainHost allows null there, and StartInput supplies the grid before any builder runs. The profile tool tip branch goes through the same start, so it too sees the test stock and not something an earlier builder changed.

Take two inputs in a row. Suppose the builder picked by the first sets ColWidth of column 3 to 0, and the second builder makes at least four columns but gives column 3 no width. Under the present lines, the second build can read 0 for that column, while the same input replayed alone reads the default of 960 twips. With the new grid it reads 960 both times. For pointerLog, suppose a build asks for pointer 11 and then 0: after 1,000 such inputs the log holds 2,000 entries today, and 2 with the change, because it is emptied at each start.

The very first input of a process should behave as it does now, since it already meets a newly constructed grid and start-of-run variables. Saved inputs keep their meaning as well: the second byte still picks the entry, and ZoomRoad still decides about Zoom windows. What changes is the result of later inputs that used to depend on their predecessors. A crash that needed two inputs in sequence will no longer appear, which is right for a target whose artifact can hold only one.

A check should run a wide sheet and then a narrow one in one process, run the narrow one alone in another, and compare Rows, Cols, ColWidth and the texts of the two narrow results. It should also do this with a Zoom input placed first, because that is the case where TargetGrid probably outlives its window. I still have to confirm that no builder keeps further state of its own in a static variable, since StartInput could not reach that.

@@ -1,6 +1,8 @@
 // Runs one per-stock sheet builder, or the profile tool tip, chosen by the input's second
 // byte, on the rest of its bytes, into the main grid (without a view) and, now and then,
-// into Zoom windows.
+// into Zoom windows. Each input starts with a new main grid, the test stock as first set up
+// and the shared variables at their start-of-run values, so that a finding replays from its
+// own input alone.
 #include "FuzzHome.h"
 
 #include <QApplication>
@@ -9,9 +11,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "core/SharedState.h"
 #include "gridview/frmZoom.h"
+#include "platform/controls/FlexGrid.h"
 #include "platform/files/AppPath.h"
 #include "platform/files/CacheNames.h"
 #include "sheets/stock/SheetRegistry.h"
@@ -20,11 +24,30 @@
 
 namespace {
 
+// The main window with a grid made anew for each input: the grid's Clear keeps the rows,
+// columns, widths, heights and column alignments of the sheet before.
+class FreshGridHost : public ModelOnlyHost
+{
+public:
+    // Null until the first NewGrid.
+    FlexGrid* FG() override { return m_grid.get(); }
+    // Also empties the record of mouse pointers, which would grow for the whole run.
+    void NewGrid()
+    {
+        m_grid = std::make_unique<FlexGrid>(nullptr, FlexGrid::ModelOnly);
+        pointer = 0;
+        pointerLog.clear();
+    }
+
+private:
+    std::unique_ptr<FlexGrid> m_grid;
+};
+
 // Kept for the whole run and never destroyed: the fuzzer ends with exit(), after Qt's own
 // statics may already be gone.
 QApplication* g_app = nullptr;
 QTemporaryDir* g_dir = nullptr;
-ModelOnlyHost* g_host = nullptr;
+FreshGridHost* g_host = nullptr;
 FuzzPages* g_pages = nullptr;
 
 const char* const Suffixes[] = {CacheSuffix::ABS, CacheSuffix::AIS, CacheSuffix::EE, CacheSuffix::IT,
@@ -35,20 +58,31 @@
 // is what matters.
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Puts back what the input before may have changed. The shared variables go first: one of
+// them (TargetGrid) may still name the grid that is dropped next.
+void StartInput()
+{
+    ResetSharedState();
+    g_host->NewGrid();
+    Stocks[0] = StockRecord();
+    Stocks[0].Symbol = QStringLiteral("TST");
+    Stocks[0].Name = QStringLiteral("Test Corp");
+    StockCount = 1;
+    FoundIndex = 0;
+    CurrentSymbol = QStringLiteral("TST");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     g_dir = StartFuzzHome(argc, argv, g_app);
     qInstallMessageHandler(QuietMessages);
-    Stocks[0].Symbol = QStringLiteral("TST");
-    Stocks[0].Name = QStringLiteral("Test Corp");
-    StockCount = 1;
     QStringList names;
     for (const char* suffix : Suffixes)
         names << QStringLiteral("TST") + QLatin1String(suffix);
     g_pages = new FuzzPages(g_dir, names);
-    g_host = new ModelOnlyHost();
+    g_host = new FreshGridHost();
     SetHost(g_host);
     return 0;
 }
@@ -62,7 +96,7 @@
     const bool zoom = ZoomRoad(data, size);
     g_pages->Write(reinterpret_cast<const char*>(data + skip), size - skip);
 
-    CurrentSymbol = QStringLiteral("TST");
+    StartInput();
     const QVector<StockSheetEntry>& sheets = StockSheetTable();
     const qsizetype pick = choice % (sheets.size() + 1);
     ZoomMode = zoom ? -1 : 0;
